The intensity is meant to be back in the model and in QML before a write through the model returns, because a knob turns it in many small steps and each step starts from the value the last one left. The tests check at once only that such a write reaches the state, the settings and MIDI. A model that reported the value later would lose most of a turn and still pass. Please cover the immediate report to QML, a turn of several steps up and back down, and the notice that the views' own models rely on.

The test of a QML write calls writeIntensity with 55.0 and then checks the state, the settings and the control change that goes out. Those checks show that the write went through the state's observer. They say nothing about when the model's own intensity, or the probe's binding on it, takes the new value. The header comment even describes the general rule as a wait: state changes reach QML only after settle() has processed Qt events.

The intensity is the documented exception to that wait. AppStateModel promises that a write of the intensity refreshes at once, so that the bridge and every view's model hold the new value before the write returns. The reason it gives is the knob, which makes many small steps, each starting from the value it reads back. The promise is easy to break by accident, because the ordinary scheduled refresh would look just as correct in a test that compares the counter after settling.

Two inputs show the difference. For a single write of 55.0, a setter that left the report to the event loop would still put 55.0 in the state and in the settings, and would still send 70 on CC 24, so the present checks before settling would pass. With the new checks, model().intensity() and seenIntensity must both be 55.0 at that same point and intensityChanges must be 1, so the late report fails. For a turn of ten steps of 0.5 from 40, an immediate report ends at 45. With a late one, every step would read 40 again and the turn would end at 40.5.

I put the steps into the probe as a QML function, stepIntensity, that adds a delta to appState.intensity in a loop. A loop in C++ around writeIntensity with values computed in the test would not do, because it would never read the value back through QML, and the read is where a late report does its damage. Running the whole loop inside one call also guarantees that no Qt events are processed between two steps. The step of 0.5 and the start of 40 are exactly representable, so the sums carry no rounding error.

The turn goes up and then back down to 40. The way back matters because a comparison of only the start and the end of the turn would set 40 against 40 and show nothing, although the value had moved twenty times. Counting 10 changes after the first half and 20 after the second pins one report per step. I compare the counter again after settle(), because assigning the state probably also schedules the ordinary refresh, and that one must find nothing left to signal.

The views' own models do not listen to intensityChanged; they recompute on refreshed(), which the model emits after every refresh. That part needs its own test, since QML bindings could be current while those models lag behind. The test connects a listener that records model().intensity() each time refreshed() arrives, writes 55 through setIntensity and looks at the last recorded value before any events run. Recording the value, and not just counting the signal, also shows that the notice comes after the new value is in place. I do not pin the number of notices, because the contract that matters here is that one has arrived with the right value.

Lifetime needs a little care there. The model outlives the test body, so a lambda that captures a local vector must not stay connected to it. I use a local QObject as the connection's context and declare it after the vector, so it is destroyed first and takes the connection with it. Both new tests first assign 40 in the state and settle, so they do not depend on the intensity the launch leaves behind.

The header comment has to change as well, since its rule about waiting would otherwise contradict the checks that follow it. I keep the rule and name the intensity written through the model as the exception. The existing checks all stay as they are, and the added ones rest only on behaviour that the model already documents, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the model between the application state and QML in both directions, with a small QML
  * object standing in for a view. State changes reach QML only once settle() has processed Qt
  * events, so tests change the state, settle and then compare the probe's counters. Calls from QML
- * take effect in the state at once and are checked before settling.
+ * take effect in the state at once and are checked before settling. The intensity is the exception
+ * to the wait: written through the model, it is back in QML before the write returns, so its tests
+ * compare the counters before settling as well.
  */
 #include "ui/viewmodels/AppStateModel.h"
 
@@ -31,6 +33,10 @@
     property string seenKey: appState.currentKeyText + "/" + appState.keySource
     onSeenKeyChanged: keyChanges++
     function writeIntensity(value) { appState.intensity = value }
+    // A knob's turn: every step reads the value that the step before it left.
+    function stepIntensity(delta, count) {
+        for (let i = 0; i < count; i++) appState.intensity += delta
+    }
     function clearLog() { appState.midiLog = [] }
     function pick(root, minor) { appState.manuallyCorrect(root, minor) }
 }
@@ -98,11 +104,48 @@
   // Untyped parameters of a QML function are QVariants, so the argument has to be passed as one.
   QMetaObject::invokeMethod(probe_.get(), "writeIntensity", Q_ARG(QVariant, 55.0));
   EXPECT_DOUBLE_EQ(*state->intensity, 55.0);
+  // The model and QML hold the value already, before any Qt event is processed.
+  EXPECT_DOUBLE_EQ(model().intensity(), 55.0);
+  EXPECT_DOUBLE_EQ(probe_->property("seenIntensity").toDouble(), 55.0);
+  EXPECT_EQ(property("intensityChanges"), 1);
   EXPECT_DOUBLE_EQ(settings.intensity(), 55.0);  // stored by the observer
   // …and sent: 55 % of 0…127 on CC 24.
   EXPECT_EQ(takeSent(), (std::vector<Cc>{{1, 24, 70}}));
   settle();
   EXPECT_EQ(property("intensityChanges"), 1);
+}
+
+TEST_F(AppStateModelTest, EachIntensityStepStartsFromTheValueTheLastOneLeft) {
+  state->intensity = 40;
+  settle();
+  probe_->setProperty("intensityChanges", 0);
+  // All steps run in one call, with no events processed between them. Were the value reported
+  // late, every step would start from 40 and the turn would end at 40.5.
+  QMetaObject::invokeMethod(probe_.get(), "stepIntensity", Q_ARG(QVariant, 0.5), Q_ARG(QVariant, 10));
+  EXPECT_DOUBLE_EQ(*state->intensity, 45.0);
+  EXPECT_DOUBLE_EQ(model().intensity(), 45.0);
+  EXPECT_EQ(property("intensityChanges"), 10);
+  // Back to the start: each step is reported, though the turn as a whole changes nothing.
+  QMetaObject::invokeMethod(probe_.get(), "stepIntensity", Q_ARG(QVariant, -0.5), Q_ARG(QVariant, 10));
+  EXPECT_DOUBLE_EQ(*state->intensity, 40.0);
+  EXPECT_EQ(property("intensityChanges"), 20);
+  // A refresh that is still scheduled finds nothing left to signal.
+  settle();
+  EXPECT_EQ(property("intensityChanges"), 20);
+}
+
+TEST_F(AppStateModelTest, ViewModelsHearOfAnIntensityWriteBeforeItReturns) {
+  state->intensity = 40;
+  settle();
+  std::vector<double> seen;
+  // Stands in for a view's own model; destroyed before `seen`, which ends the connection.
+  QObject viewModel;
+  QObject::connect(&model(), &ui::AppStateModel::refreshed, &viewModel,
+                   [&] { seen.push_back(model().intensity()); });
+  model().setIntensity(55);
+  ASSERT_FALSE(seen.empty());
+  // The notice comes after the new value is in place.
+  EXPECT_DOUBLE_EQ(seen.back(), 55.0);
 }
 
 TEST_F(AppStateModelTest, ActionsReachTheState) {
